Several logging tests pass even when the behaviour they name is broken. The filter table promises that order does not matter but lists the longest target first in each multi-target row, and it tries a repeated target only with the lower level last. The colour test accepts escape codes elsewhere in the line. The capture test assumes its events are hidden. The hold tests accept a warning in place of a kept line, a hold that catches nothing, and a wrong target on a handed-on line. Make these tests fail in those cases, without changing the logger.

The clearest false pass is in HeldTextIsBounded. After the first `take`, the test logs one more line of 1000 characters and expects `hold.take().size()` to be 1, under a comment saying that a take starts the count again. Suppose `take` emptied the lines but left the byte count at 16000. The next line would bring the count to 17000, which is past 16384, so the hold would drop it and could keep a fresh WARN record in its place. That is also one record, and the present check passes.

Counting records therefore isn't enough there; the text has to be compared too. With that stale count, the returned message would be the "[Log] Lines past 16384 bytes held back were dropped" text instead of the line just logged, and the comparison fails. With a proper reset, the message is the line itself. I keep the expectation of exactly one record, because a hold that returned nothing must still fail.

The same test has a second blind spot: its 21 lines are identical. It can see that 16 lines were kept, but not which 16, so a hold that discarded the oldest text and kept the newest would look correct. I make each line end in its own three-digit number while keeping the length at 1000, so `fit` stays 16 and the warning still sits at index 16. The kept messages are then compared one by one with lines 0 to 15.

In the filter table, the rows under "whatever the order" all use `vorn_vm::programs=trace,vorn_vm=off,warn`, which already runs from the longest target to the bare level. A parser that simply took the first covering directive would satisfy all four rows. Writing the same directives as `warn,vorn_vm=off,vorn_vm::programs=trace` separates the two: first-match would answer `vorn_vm::programs` at TRACE with `warn` and say no, while the documented rule says yes. I repeat the same four questions against the reversed list, so that the two groups together state that order is irrelevant.

The row for a repeated target has a similar bias. `vorn_p2p=trace,vorn_p2p=error` stops WARN, but so would a rule in which the lowest level wins. The opposite list, `vorn_p2p=error,vorn_p2p=trace`, must let TRACE through, and only replacement by the later directive explains both rows. For partly bad lists, the present rows ask only whether the good piece still works. With `debug,x=loud`, I also ask about target `x` itself: since the bad piece is skipped, the bare level decides, so DEBUG passes and TRACE does not. For the other list, INFO on `vorn_node` has to stay off, because only its `warn` directive counts.

ColourMarksTheLevelOnly searches the first line for a fragment around the level. That fragment pins the green code, the padding and the reset, but `find` says nothing about the rest of the line, so an extra escape code at the very start or after the message would go unnoticed. I add that the first escape in the line is the one opening INFO and that the last is the reset before the target. This is simpler than a pattern for the whole coloured line, and it leaves the existing check and its failure output alone.

CaptureSeesEventsTheFilterHides relies on the filter really hiding INFO and WARN, but it never asks. If `set_filter("")` allowed everything, the test would still pass and prove nothing about hidden events. The question has to come before the `Capture` is constructed: `event` calls `write` only when `enabled` says yes, and a capture sees every event, so `enabled` must answer yes while one is alive. I also check that "P2P 2" is found at the Warn level, because the negative check for Error alone would pass if that message had never been recorded.

AHoldTakesOnlyItsOwnThreadsLines expects the hold to be empty after another thread logs. A hold that never catches anything gives the same result. I log one line on the test's own thread before the other thread runs and one after it. The hold must then return exactly those two lines in order, and the capture must contain just the other thread's line. This is stricter than the empty check it replaces, since a foreign line in the hold would still make the comparison fail.

In the nesting test, the third outer line is the one that arrives through `write_held`, yet only the targets of the first two are checked. The later comparison uses `lines_of`, which probably leaves targets out, so a handed-on line with the wrong target could slip through. Checking that it still says `vorn_vm::programs` closes that.

None of this asks anything new of the logger. The expectations come from the rules documented for `Filter`, `Hold` and `Capture`, or from what the tests' own names and comments already claim. If one of them fails, it points at a real disagreement between the code and those rules, so the logger is the place to look rather than the test.

@@ -105,11 +105,19 @@
         {"vorn_vm::programs=trace,vorn_vm=off,warn", "vorn_vm", Level::Error, false},
         {"vorn_vm::programs=trace,vorn_vm=off,warn", "vorn_node", Level::Warn, true},
         {"vorn_vm::programs=trace,vorn_vm=off,warn", "vorn_node", Level::Info, false},
-        // A later directive for the same target replaces the earlier one.
+        {"warn,vorn_vm=off,vorn_vm::programs=trace", "vorn_vm::programs", Level::Trace, true},
+        {"warn,vorn_vm=off,vorn_vm::programs=trace", "vorn_vm", Level::Error, false},
+        {"warn,vorn_vm=off,vorn_vm::programs=trace", "vorn_node", Level::Warn, true},
+        {"warn,vorn_vm=off,vorn_vm::programs=trace", "vorn_node", Level::Info, false},
+        // A later directive for the same target replaces the earlier one, be it lower or higher.
         {"vorn_p2p=trace,vorn_p2p=error", "vorn_p2p", Level::Warn, false},
-        // The valid pieces of a partly bad list still apply.
+        {"vorn_p2p=error,vorn_p2p=trace", "vorn_p2p", Level::Trace, true},
+        // The valid pieces of a partly bad list still apply, also to the target of a bad piece.
         {"debug,x=loud", "vorn_node", Level::Debug, true},
+        {"debug,x=loud", "x", Level::Debug, true},
+        {"debug,x=loud", "x", Level::Trace, false},
         {"a b=info,,vorn_node=warn", "vorn_node", Level::Warn, true},
+        {"a b=info,,vorn_node=warn", "vorn_node", Level::Info, false},
     };
     for (const auto& c : cases) {
         // All rows share this one check, so the streamed text is what tells which row failed.
@@ -219,6 +227,9 @@
     // Both spaces come before the escape code: the padding is outside the coloured part, and the
     // colour is reset before the target.
     EXPECT_NE(lines[0].find("Z  \x1b[32mINFO\x1b[m vorn_node: coloured"), std::string::npos) << lines[0];
+    // These two codes are the first and the last of the line, so nothing else in it is coloured.
+    EXPECT_EQ(lines[0].find('\x1b'), lines[0].find("\x1b[32mINFO")) << lines[0];
+    EXPECT_EQ(lines[0].rfind('\x1b'), lines[0].find("\x1b[m vorn_node")) << lines[0];
     EXPECT_EQ(lines[1].find('\x1b'), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("Z  INFO vorn_node: plain"), std::string::npos) << lines[1];
 }
@@ -310,11 +321,15 @@
 // capture records both in order.
 TEST(Log, CaptureSeesEventsTheFilterHides) {
     set_filter("");
+    // Asked before the capture exists, so that the filter alone gives the answer.
+    EXPECT_FALSE(enabled(target::node, Level::Info));
+    EXPECT_FALSE(enabled(target::p2p, Level::Warn));
     Capture cap;
     info(target::node, "[MPC] Setup file: {}", "x");
     warn(target::p2p, "P2P {}", 2);
     EXPECT_TRUE(cap.contains(Level::Info, "[MPC] Setup file: x"));
     // Text and level must match in the same record: this message was logged, but as a warning.
+    EXPECT_TRUE(cap.contains(Level::Warn, "P2P 2"));
     EXPECT_FALSE(cap.contains(Level::Error, "P2P 2"));
     const auto r = cap.records();
     ASSERT_EQ(r.size(), 2u);
@@ -361,6 +376,8 @@
     ASSERT_EQ(outer_lines.size(), 3u);
     EXPECT_EQ(outer_lines[0].target, "vorn_vm::programs");
     EXPECT_EQ(outer_lines[1].target, "vorn_vm");
+    // This one came through write_held and must have kept its own target.
+    EXPECT_EQ(outer_lines[2].target, "vorn_vm::programs");
     // No hold is left by now, so the lines reach the capture, after b although a was logged before
     // it.
     write_held(outer_lines);
@@ -371,11 +388,15 @@
 TEST(LogHold, AHoldTakesOnlyItsOwnThreadsLines) {
     Capture cap;
     Hold hold(target::vm);
+    // This thread logs before and after the other one, which shows that the hold is catching lines
+    // all along.
+    info(target::programs, "[TOKEN] before");
     // Joined at once, so the line has been logged before the checks while the hold is still active
     // on this thread.
     std::thread([] { info(target::programs, "[TOKEN] other thread"); }).join();
-    EXPECT_TRUE(cap.contains("[TOKEN] other thread"));
-    EXPECT_TRUE(hold.take().empty());
+    info(target::programs, "[TOKEN] after");
+    EXPECT_EQ(lines_of(cap.records()), (std::vector<std::string>{"3 [TOKEN] other thread"}));
+    EXPECT_EQ(lines_of(hold.take()), (std::vector<std::string>{"3 [TOKEN] before", "3 [TOKEN] after"}));
 }
 
 // With a limit of 16384 and lines of 1000 characters, fit is 16: sixteen lines make 16000, and a
@@ -383,19 +404,24 @@
 // the hold's own target stands for the other five.
 TEST(LogHold, HeldTextIsBounded) {
     Capture cap;
-    const std::string line(1000, 'x');
-    const size_t fit = Hold::kMaxHeldBytes / line.size();
+    constexpr size_t kLength = 1000;
+    const size_t fit = Hold::kMaxHeldBytes / kLength;
+    // Every line ends in its own three-digit number, so the checks can tell which ones were kept.
+    const auto line = [](size_t i) { return std::string(kLength - 3, 'x') + std::to_string(100 + i); };
     Hold hold(target::vm);
-    for (size_t i = 0; i < fit + 5; ++i) info(target::programs, "{}", line);
+    for (size_t i = 0; i < fit + 5; ++i) info(target::programs, "{}", line(i));
     auto held = hold.take();
     ASSERT_EQ(held.size(), fit + 1);
-    EXPECT_EQ(held[fit - 1].message, line);
+    for (size_t i = 0; i < fit; ++i) EXPECT_EQ(held[i].message, line(i));
     EXPECT_EQ(held[fit].level, Level::Warn);
     EXPECT_EQ(held[fit].target, "vorn_vm");
     EXPECT_EQ(held[fit].message, "[Log] Lines past 16384 bytes held back were dropped");
-    // A take starts the count again.
-    info(target::programs, "{}", line);
-    EXPECT_EQ(hold.take().size(), 1u);
+    // A take starts the count again. If it did not, a new warning could stand in for this line and
+    // still be a single record, so the text is compared as well as the number.
+    info(target::programs, "{}", line(fit));
+    held = hold.take();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].message, line(fit));
     // Neither the kept lines nor the dropped ones may have slipped past the hold.
     EXPECT_TRUE(cap.records().empty());
 }
